The tests check that a NaN strength adds nothing to the score, but not where such a signal lands among the others. Pin down that NaN strengths sort last and that a caller's extra NaN signal leaves the engine's score unchanged, since the reported order depends on it.

The engine reports its signals strongest first, and `plus_fort` is declared as a strict weak ordering in which a NaN strength sorts last. Such a strength can only come from the extra signal that a caller hands to `run_engine`. The existing NaN check stops at `score_signals`, where the score stays at 19.4. That says nothing about order, so a comparator simplified to `a > b` would break the documented contract without failing that check.

I want two levels of coverage. The first calls `plus_fort` directly, because the engine alone is a weak witness: the extra signal comes after the detector signals before sorting, so a plain `a > b` could probably still leave it last by luck. The direct checks remove that luck. With `a > b`, comparing 0.0 to NaN gives false, whereas the contract requires true. The reverse comparison and NaN against NaN must both be false, otherwise the ordering is not strict.

Sorting shows the same rule on a whole sequence. Strengths NaN, 0.2, NaN, 0.9, 0.0 must come out as 0.9, 0.2, 0.0 and then the two NaN values. Zero matters here because it is the weakest strength a detector signal can reach once confidence is clamped, and it must still rank ahead of NaN. I check the last two entries with `std::isnan`, since NaN never compares equal to itself.

The second level goes through `run_engine` with the occluded run at full confidence, once without an extra signal and once with a NaN `StatisticalPersistence` signal. The second result must hold two signals: the `OccludedTracking` one first, then the extra one, recognised by its id and still carrying NaN. I compare the two scores with each other instead of writing a literal, because the point is that the extra signal changes nothing. The engine already promises all of this, so only tests are needed.

@@ -103,6 +103,17 @@
     EXPECT_EQ(score_signals(s, EngineThresholds{}), 19.4);
 }
 
+TEST(Score, NaNStrengthSortsLast) {
+    const double indefini = std::nan("");
+    EXPECT_TRUE(plus_fort(0.0, indefini));
+    EXPECT_FALSE(plus_fort(indefini, 0.0));
+    EXPECT_FALSE(plus_fort(indefini, indefini));
+    std::vector<double> forces{indefini, 0.2, indefini, 0.9, 0.0};
+    std::stable_sort(forces.begin(), forces.end(), plus_fort);
+    EXPECT_EQ(std::vector<double>(forces.begin(), forces.begin() + 3), (std::vector<double>{0.9, 0.2, 0.0}));
+    EXPECT_TRUE(std::isnan(forces[3]) && std::isnan(forces[4]));
+}
+
 TEST(Score, RiskLevelCutOffs) {
     EXPECT_EQ(risk_level(0.0), "NORMAL");
     EXPECT_EQ(risk_level(29.9), "NORMAL");
@@ -224,6 +235,19 @@
     EXPECT_EQ(negatif->signals[0].strength, 0.0);
     EXPECT_FALSE(std::signbit(negatif->signals[0].strength));
     EXPECT_EQ(negatif->signals[0].evidence.back().second, 0.0);
+}
+
+TEST(Engine, NaNExtraSignalComesLastAndLeavesTheScore) {
+    const Signal extra = signal_de(SignalCategory::StatisticalPersistence, std::nan(""));
+    const auto sans = run_engine(EngineThresholds{}, suivi_occulte(1.0));
+    const auto avec = run_engine(EngineThresholds{}, suivi_occulte(1.0), extra);
+    ASSERT_TRUE(sans);
+    ASSERT_TRUE(avec);
+    ASSERT_EQ(avec->signals.size(), 2u);
+    EXPECT_EQ(avec->signals[0].category, SignalCategory::OccludedTracking);
+    EXPECT_EQ(avec->signals[1].id, extra.id);
+    EXPECT_TRUE(std::isnan(avec->signals[1].strength));
+    EXPECT_EQ(avec->score, sans->score);
 }
 
 TEST(Engine, EqualStrengthsKeepDetectorOrderAndExtraSignalComesLast) {
